The title menu music is looked up on disc 1, and the game-over music on the active disc. If that disc has no copy of the file, or a copy that does not load, the screen stays silent even when another disc holds a good one. The idle film of the main scene does search discs 1 to 5, but it gives up at the first copy it finds, even a broken one. All three should play from whichever disc has a working copy. Each should keep its present first choice, and the present game-over warnings should stay.

Three places in this file start a film from the bgm directory, and each has its own idea of where to look. startMenuBackgroundMusic asks disc 1 for bgm/system.avi and returns quietly when openMovie gives null. startGameOverMusic asks the active disc for bgm/gameover.avi and returns with a warning. startSceneIdleMovie walks discs 1 to 5, but it leaves the loop as soon as a stream exists, whether or not the film then loads. A player with a complete set of discs and one damaged or incomplete copy therefore loses sound or picture that another disc could supply.

The idle film shows the gap most clearly, because it already has a search. The break follows the openMovie call without a look at the result. Suppose bgm/day.avi exists on discs 1 and 3, and the disc 1 copy does not load. Today the loop opens disc 1, stores null in _sceneIdleMovie, breaks, and only resets _sceneIdleTicks. What should end the search is a loaded film, not a found file.

I want one search that all three share, so I am adding a file-local function, openBgmFromDiscs. It goes through discs 1 to 5 in order, passes each stream to openMovie and returns the first decoder that is not null. With the example above, disc 1 gives null, disc 2 has no file and also gives null, and disc 3 gives the film, which startSceneIdleMovie then starts. If disc 1 has a good copy, the result is the same as today, because the order is unchanged.

The function has to be a free function in an unnamed namespace rather than a member, since a member would need a declaration in the class. That costs nothing here: createDiscReadStream and openMovie are both public const members of OlmEngine, so a const reference to the engine is enough. The sound type does not need to be a parameter, as all three callers use kMusicSoundType. The screen format does, because the idle film is shown and passes true, while the two music films pass false.

For the menu music the change is a single call. Disc 1 is still asked first, so an installation with a working bgm/system.avi there hears exactly what it hears now. Only when disc 1 gives nothing do discs 2 to 5 get a turn. The existing null check after the call stays, and so does decoding one frame before start.

The game-over music needs more care, because its first choice is the active disc and not disc 1. I keep the createActiveDiscReadStream call for that first attempt instead of replacing it with createDiscReadStream(_activeDisc, ...). The two probably reach the same file, but keeping the call means I do not have to rely on that. The shared search follows only if that attempt fails, and it leaves out _activeDisc, since asking the same disc again would only repeat the failure. The other two callers pass kNoDisc, which is 0 and matches no disc number in the loop.

Take _activeDisc equal to 2 with bgm/gameover.avi missing there but present on disc 4. Today the function warns "Missing gameover.avi for active media disc 2" and returns without music. With the change it gives the same warning, then tries discs 1, 3 and 4 in that order, gets the film from disc 4, decodes its first frame and starts it. If no disc has the file, the warning is still given once and the function returns with _gameOverMusic null, as it does now.

I considered holding back the warnings until every disc has failed, but I prefer to give them at once. Both describe the first attempt: one says that the active disc lacks the file, the other that gameover.avi could not be loaded. Each remains true when another disc then helps, and it tells whoever reads the log that a copy is missing or damaged. Their texts and the conditions that raise them therefore stay exactly as they are.

The shared search itself gives no warning for a broken copy. The comment on startSceneIdleMovie says that runScreenTimers tries again once the counter passes 200, so a warning in the loop would come back on each retry if no disc had a loadable film. The menu and idle starts are silent about failures today, and I see no reason to change that along with the search.

Stream ownership stays simple. MovieDecoder::loadStream takes its stream on failure too, so a rejected copy needs no cleanup in the loop, and the next disc gets its own stream and its own decoder. A null stream can go straight into openMovie, which the menu code already relies on when it passes the result of createDiscReadStream directly. The extra cost appears only in the failure case, where up to five copies may be opened instead of one. That happens when a screen starts its music or the idle film is retried, not on every frame.

One thing still has to be checked against the real discs: whether their bgm files are interchangeable. They share the same names, and the idle search already treats any disc's copy as good enough, so they probably are. Even if some copy of gameover.avi differs, it is heard only where there would otherwise be silence, because the active disc keeps its priority.

Tests can use the scripted decoders that _movieDecoderFactory allows. The idle case should make the first copy refuse to load and expect the film from a later disc, with start called on it. The menu case should leave disc 1 without the file. The game-over case should cover a missing copy and a broken copy on the active disc, check that the matching warning appears, and confirm that the active disc wins when its copy is good. A last case with no loadable copy anywhere should leave all three pointers null and _sceneIdleTicks at 0.

@@ -34,6 +34,10 @@
 // This is the index of the last history slot, which is overwritten once the slots before it are
 // full.
 const uint32 kLastHistorySlot = kMovieHistorySlots - 1;
+// The media discs are numbered from 1 to this count.
+const int kMediaDiscCount = 5;
+// This is given to openBgmFromDiscs when no disc is to be left out of the search.
+const int kNoDisc = 0;
 
 } // namespace
 
@@ -52,6 +56,28 @@
 		decoder->setOutputPixelFormat(g_system->getScreenFormat());
 	return decoder;
 }
+
+namespace {
+
+// Opens a bgm film from the first disc, in the order 1 to 5, whose copy loads. A disc without the
+// file and a disc with a broken copy are both passed over, so one bad copy does not end the
+// search. skippedDisc is left out, for a caller that has already tried that disc itself; kNoDisc
+// searches them all. Null means that no searched disc has a loadable copy. Nothing is logged here,
+// because the idle film is retried by a timer and would repeat the message each time.
+std::unique_ptr<MovieDecoder> openBgmFromDiscs(const OlmEngine &engine, const char *name, int skippedDisc,
+                                               bool screenFormat) {
+	for (int disc = 1; disc <= kMediaDiscCount; disc++) {
+		if (disc == skippedDisc)
+			continue;
+		std::unique_ptr<MovieDecoder> film =
+			engine.openMovie(engine.createDiscReadStream(disc, name), Audio::Mixer::kMusicSoundType, screenFormat);
+		if (film)
+			return film;
+	}
+	return nullptr;
+}
+
+} // namespace
 
 void OlmEngine::stopActiveMovie() {
 	// The cursor visibility saved by playNumberedMovie is restored whether or not a film is still
@@ -267,8 +293,9 @@
 		delete wav;
 }
 
+// Disc 1 is asked first; the other discs serve when it has no loadable copy.
 void OlmEngine::startMenuBackgroundMusic() {
-	_menuMusic = openMovie(createDiscReadStream(1, "bgm/system.avi"), Audio::Mixer::kMusicSoundType, false);
+	_menuMusic = openBgmFromDiscs(*this, "bgm/system.avi", kNoDisc, false);
 	if (!_menuMusic)
 		return;
 	// One frame is decoded before start, the same order loopDecoder uses after a rewind.
@@ -291,20 +318,24 @@
 	_menuMusic.reset();
 }
 
-// Looks only on the active disc and drops any previous game-over music first. This music is not
-// looped: mainLoopPass stops it once the stream ends.
+// Drops any previous game-over music first. The active disc has priority. When its copy is missing
+// or does not load, a warning says so and the other discs are searched. This music is not looped:
+// mainLoopPass stops it once the stream ends.
 void OlmEngine::startGameOverMusic() {
+	const char *name = "bgm/gameover.avi";
 	_gameOverMusic.reset();
-	Common::SeekableReadStream *stream = createActiveDiscReadStream("bgm/gameover.avi");
+	Common::SeekableReadStream *stream = createActiveDiscReadStream(name);
 	if (!stream) {
 		warning("OlmEngine::startGameOverMusic(): Missing gameover.avi for active media disc %d", _activeDisc);
-		return;
-	}
-	_gameOverMusic = openMovie(stream, Audio::Mixer::kMusicSoundType, false);
-	if (!_gameOverMusic) {
-		warning("OlmEngine::startGameOverMusic(): Could not load gameover.avi");
-		return;
-	}
+	} else {
+		_gameOverMusic = openMovie(stream, Audio::Mixer::kMusicSoundType, false);
+		if (!_gameOverMusic)
+			warning("OlmEngine::startGameOverMusic(): Could not load gameover.avi");
+	}
+	if (!_gameOverMusic)
+		_gameOverMusic = openBgmFromDiscs(*this, name, _activeDisc, false);
+	if (!_gameOverMusic)
+		return;
 	_gameOverMusic->decodeNextFrame();
 	_gameOverMusic->start();
 }
@@ -316,19 +347,13 @@
 }
 
 // Starts only in the main scene with no idle or active film. The day or night file comes from the
-// first of discs 1 to 5 that has it, and a disc that has it but fails to load also ends the
-// search. With no film, only the counter is reset, so runScreenTimers tries again once it passes
-// 200.
+// first of discs 1 to 5 that has a loadable copy. With no film, only the counter is reset, so
+// runScreenTimers tries again once it passes 200.
 void OlmEngine::startSceneIdleMovie() {
 	if (_sceneIdleMovie || _activeMovie || _screenMode != kScreenMainScene)
 		return;
 	const char *name = state(kStateNightFlag) != 0 ? "bgm/night.avi" : "bgm/day.avi";
-	for (int disc = 1; disc <= 5; disc++) {
-		if (Common::SeekableReadStream *stream = createDiscReadStream(disc, name)) {
-			_sceneIdleMovie = openMovie(stream, Audio::Mixer::kMusicSoundType, true);
-			break;
-		}
-	}
+	_sceneIdleMovie = openBgmFromDiscs(*this, name, kNoDisc, true);
 	if (_sceneIdleMovie)
 		_sceneIdleMovie->start();
 	_sceneIdleTicks = 0;
